Scaling a recipe to an equipment record that has no batch size ruins the recipe. Every ingredient amount becomes 0, and scaling again cannot bring the amounts back. A record with an efficiency of 0 inflates the mashed grain of a mash recipe several hundredfold.

When the record's batch size is 0 or less, the recipe should keep its own batch size. In a recipe with a mash, the same should hold for the efficiency. Amounts should follow only the figures the record does give, and its remaining settings should still be taken over. Complete equipment records must scale exactly as today.

ScaleToEquipment reads the batch size, efficiency and boil size from the equipment record and derives two factors from them. The factor r is the new batch size over the old one, and e is the old efficiency over the new one. Each non-mashed amount is multiplied by r, and mashed grain in a mash recipe is multiplied by both r and e. Zero values are handled unevenly: an old batch size of 0 is replaced by kZeroBatchFlOz, but a new batch size of 0 goes straight into the numerator.

Take a recipe with batch 640 and efficiency 70, and an equipment record with batch 0 and efficiency 70. At present r is 0 / 640, which is 0, so an amount of 10 becomes 0, as does every other amount. The recipe then stores 0 as its batch size. This cannot be undone by moving to a proper record afterwards, because any factor applied to an amount of 0 gives 0 again. Restoring the gravity, colour and bitterness afterwards probably does not help either, since those tools scale existing amounts.

The efficiency fails in the other direction. With batch 1280 and efficiency 0 in the record, r is 2 and the new efficiency is replaced by kZeroEfficiencyPct, which is 0.1. That makes e equal to 70 / 0.1, which is 700, so 10 of mashed grain becomes 14000. The stand-in prevents a division by zero, but the result is useless to a brewer. In both cases the cause is the same: a figure that the record does not give is treated as a real measurement.

The sensible reading of such a record is that it says nothing about that figure, so the recipe keeps its own. I therefore work out the figures the recipe will have after the move first, and derive the factors from those. In the first example the target batch is 640, r is 1 and the amount of 10 stays 10. In the second, the target efficiency stays 70, e is 1 and the mashed grain becomes 20, which is what the doubled batch alone asks for. I treat negative values like 0, since a negative batch size would turn amounts negative.

I considered giving the new batch size the same small stand-in as the old one. That only trades zero for a tiny number: 0.001 / 640 still shrinks the recipe to almost nothing. Refusing to scale would protect the amounts, but it would also discard the other settings of a record that is otherwise useful. Falling back to the recipe's own value avoids both problems and needs no new result for callers to check, which matters because the document tools and the recipe type conversion call ScaleRecipe without expecting one.

The efficiency fallback applies only when RecipeTypeHasMash is true for the recipe. In other recipes the efficiency does not enter any amount, so an efficiency of 0 does no harm there and may be quite normal for such equipment. For those recipes the record's efficiency is taken over as it is today. The boil size needs no fallback, because apart from being stored in the recipe it only takes part in the equality test and is never used in a factor.

Correct factors are not enough, because TakeOverEquipment takes over every setting, including a missing one. The resolved figures must therefore be written after it, both on the scaling path and on the early return. The early return matters more now: a record with no batch size but the same boil size and efficiency counts as equal, and without the write the recipe would end up with a batch size of 0. I put the take-over and the three writes into one helper so that the two paths cannot diverge. For a complete record these writes store the record's own values again.

A recipe whose own figures are 0 keeps the existing stand-ins. Its old batch size still counts as 0.001 when the equipment gives a real batch size, so that case gives the same factor as before. If both batch sizes are 0, the ratio helper applies the stand-in to both sides and gives 1. The recipe then keeps its amounts and its stored 0, instead of acquiring a batch size of 0.001 that nobody entered.

Tests should cover a record without a batch size, checking that amounts and the recipe's batch size survive while another setting is taken over. They should also cover that record with a different boil size, so that both paths are exercised. A mash recipe given an efficiency of 0 and a doubled batch should have its grain exactly doubled, and a recipe without a mash should still receive the 0. Finally, the move from 640 to 1280 and from 70 to 80 percent should still turn 10 of mashed grain into 17.5 and 10 of anything else into 20.

@@ -1,7 +1,8 @@
 /*
  * Moves a recipe to other equipment by multiplying its ingredient amounts, then optionally steers
  * gravity, colour and bitterness back to their earlier values. The ratios come from the old batch
- * size and efficiency, so these are read before the equipment is taken over.
+ * size and efficiency, so these are read before the equipment is taken over. A batch size or mash
+ * efficiency that the equipment record does not give stays the recipe's own.
  */
 #include "recipe/ScaleRecipe.h"
 
@@ -23,6 +24,36 @@
 constexpr double kZeroBatchFlOz = 0.001;
 constexpr double kZeroEfficiencyPct = 0.1;
 constexpr int kBrewersModel = -1;
+
+// The figures a recipe is scaled from or to.
+struct BatchFigures {
+    double batch, boil, efficiency;
+};
+
+// The figures the recipe has after the move. A missing batch size (0) leaves the recipe at its
+// own, and so does a missing efficiency when there is a mash. Without a mash no amount depends on
+// the efficiency, so the record's value is taken as it is.
+BatchFigures FiguresAfterMove(const BatchFigures& old, const BData& equipment, bool mashed) {
+    BatchFigures target{equipment.GetDouble(EquipmentField::BatchSize),
+                        equipment.GetDouble(EquipmentField::BoilSize),
+                        equipment.GetDouble(EquipmentField::Efficiency)};
+    if (target.batch <= 0) target.batch = old.batch;
+    if (mashed && target.efficiency <= 0) target.efficiency = old.efficiency;
+    return target;
+}
+
+// A figure of 0 counts as zeroValue on either side, so two zeros give 1.
+double FigureRatio(double over, double under, double zeroValue) {
+    return (over != 0 ? over : zeroValue) / (under != 0 ? under : zeroValue);
+}
+
+// The take-over brings along missing figures too, so the right ones are written after it.
+void TakeOverWithFigures(BData& recipe, const BData& equipment, const BatchFigures& figures) {
+    TakeOverEquipment(recipe, equipment);
+    recipe.SetDouble(R::BatchSize, figures.batch);
+    recipe.SetDouble(R::BoilSize, figures.boil);
+    recipe.SetDouble(R::Efficiency, figures.efficiency);
+}
 }  // namespace
 
 // The targets are read first because scaling changes them.
@@ -35,16 +66,14 @@
 }
 
 void ScaleToEquipment(BData& recipe, const BData& equipment) {
-    const double newBatch = equipment.GetDouble(EquipmentField::BatchSize);
-    const double newEfficiency = equipment.GetDouble(EquipmentField::Efficiency);
-    const double newBoil = equipment.GetDouble(EquipmentField::BoilSize);
-    double batch = recipe.GetDouble(R::BatchSize);
-    if (batch == 0) batch = kZeroBatchFlOz;
-    const double efficiency = recipe.GetDouble(R::Efficiency);
+    const bool mashed = RecipeTypeHasMash(recipe.GetInt(R::Type));
+    const BatchFigures old{recipe.GetDouble(R::BatchSize), recipe.GetDouble(R::BoilSize),
+                           recipe.GetDouble(R::Efficiency)};
+    const BatchFigures target = FiguresAfterMove(old, equipment, mashed);
     // With equal sizes and efficiency no amount has to change, but the other equipment settings
     // are still taken over.
-    if (batch == newBatch && recipe.GetDouble(R::BoilSize) == newBoil && efficiency == newEfficiency) {
-        TakeOverEquipment(recipe, equipment);
+    if (old.batch == target.batch && old.boil == target.boil && old.efficiency == target.efficiency) {
+        TakeOverWithFigures(recipe, equipment, target);
         return;
     }
     const BData ingredients = RecipeIngredients(recipe);
@@ -53,10 +82,8 @@
     CalcRecipeIbu(recipe, kBrewersModel);
     // Going from batch 640 to 1280 gives r = 2, and from 70 to 80 percent efficiency gives e =
     // 0.875: 10 of a mashed grain becomes 17.5, 10 of anything else 20.
-    const double r = newBatch / batch;
-    const double e = (efficiency != 0 ? efficiency : kZeroEfficiencyPct) /
-                     (newEfficiency != 0 ? newEfficiency : kZeroEfficiencyPct);
-    const bool mashed = RecipeTypeHasMash(recipe.GetInt(R::Type));
+    const double r = FigureRatio(target.batch, old.batch, kZeroBatchFlOz);
+    const double e = FigureRatio(old.efficiency, target.efficiency, kZeroEfficiencyPct);
     for (int handle : ingredients.TableItems()) {
         BData item(recipe.GetDb(), handle);
         const bool mashedFermentable = IsGrainRecord(item) && IsMashedFermentable(item.GetInt(GrainField::Type));
@@ -65,9 +92,7 @@
         else
             item.SetDouble(GenericId::Amount, item.GetDouble(GenericId::Amount) * r);
     }
-    TakeOverEquipment(recipe, equipment);
-    recipe.SetDouble(R::BatchSize, newBatch);
-    recipe.SetDouble(R::BoilSize, newBoil);
+    TakeOverWithFigures(recipe, equipment, target);
     // Read for its effect: this field runs the recalculation, and its value is not needed.
     recipe.GetDouble(R::Recalc);
 }
